The list of a register window can be sorted by one column only, and only ascending. Rows that share a value there come in no defined order, and a window cannot show its newest rows first. Let the order given to `liveRows` name several columns separated by commas, with a "-" before a column that is to run descending, as in "-DATA_CADASTRO, Descricao". Orders that name a single column, or none, must keep working as they do.

`liveRows` ends its SELECT with `ORDER BY %3` and fills that place with a single call to `platform::sqlIdentifier`, on `orderBy` or, when that is empty, on `m_keyColumn`. The whole text is therefore taken as one column name. A caller cannot give a second column to settle ties, and there is no way to ask for descending order. The register windows hand their `orderBy` option straight to this function, so the limit applies to each of them.

I keep the parameter a string and give it a small syntax, because the signature is declared in the header and callers already pass a plain string. A comma can separate the names safely, since column names are plain identifiers or words separated by single blanks. For the same reason I do not accept a trailing "DESC": a column name may itself hold a blank, so "Descricao DESC" could be read as one name. A leading "-" cannot be mistaken for part of a valid name. A helper in the anonymous namespace, `orderTerms`, splits the text, trims each part, takes off the sign and passes the bare name to `platform::sqlIdentifier`, so each column goes through the same function as the single one does today.

With `orderBy` set to "Descricao", both the present and the new lines give `ORDER BY Descricao`. With an empty `orderBy`, the key column still stands alone, because the fallback to `m_keyColumn` is decided before the helper is called. With "-DATA_CADASTRO, Descricao", the present lines hand that entire text to `sqlIdentifier` as one name, which is probably refused and in any case names no real column. The new lines give `ORDER BY DATA_CADASTRO DESC, Descricao`.

I considered always appending the key as a last tie-breaker, but that would alter the SQL of every existing list and possibly the order in which tied rows appear. A caller who wants it can now name the key as the last column. An empty part, as in "Descricao,", is not skipped: the empty name reaches `sqlIdentifier`, which probably throws the usual usage error, and a misspelt option should fail rather than be quietly repaired. I still have to check that it does refuse an empty name; if it does not, the statement is left with a dangling comma and the engine rejects it. Blanks around a name are now trimmed, so a single name with stray outer blanks is accepted too.

The WHERE clause and its parameters are untouched, as the order binds no value. A test should store rows that tie on one column and check that the second column decides between them, that "-" reverses only the column it precedes, and that a single name and an empty order list the rows as before. It should also run a child register with an owner, to show that a longer order still reads just that owner's live rows.

@@ -18,6 +18,28 @@
 namespace common {
 
 namespace {
+
+// The ORDER BY terms of a list's order: column names separated by commas, each running descending
+// when a "-" stands right before it. "-DATA_CADASTRO, Descricao" gives
+// "DATA_CADASTRO DESC, Descricao"; a single name gives that column alone, ascending.
+// The sign comes before the name because a column name may hold blanks, so that a word after it
+// could not be told from the name itself. An empty name between commas is not skipped.
+QString orderTerms(const QString& order)
+{
+    QStringList terms;
+    const QStringList names = order.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString column = name.trimmed();
+        const bool descending = column.startsWith(QLatin1Char('-'));
+        if (descending)
+            column.remove(0, 1);
+        QString term = platform::sqlIdentifier(column);
+        if (descending)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
+}
 
 platform::DatabaseError rowGone()
 {
@@ -71,9 +93,10 @@
         where += QStringLiteral(" AND ") + platform::sqlIdentifier(m_owner->column) + QStringLiteral(" = ?");
         params << m_owner->key;
     }
-    return m_db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                           .arg(m_table, where, platform::sqlIdentifier(orderBy.isEmpty() ? m_keyColumn : orderBy)),
-                       params);
+    // The key orders the list only when the caller names no column; it is not added to an order
+    // given, which may name it last to settle ties.
+    const QString order = orderTerms(orderBy.isEmpty() ? m_keyColumn : orderBy);
+    return m_db.select(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(m_table, where, order), params);
 }
 
 std::optional<platform::Row> RegisterFrameData::row(qint64 key)
